A worker slot can fall out of supervision without anyone hearing of it. If the operating system cannot start the worker program, the pool emits neither listening nor failed, and a slot that hits this during a restart stays empty for good. A worker that starts but hangs before it says it is listening is waited for indefinitely. Both cases should count as the worker having ended: failed with a reason that names the cause during start-up, a logged restart afterwards. A worker gets one minute to say it is listening and is then killed. Reasons and log texts for ordinary exits stay the same.

The pool learns about the end of a worker from one place only, the finished signal of its QProcess, which startWorker connects to onFinished. Everything that follows an end, meaning the failed signal, the warning and the restart, hangs on that signal. So I have to ask which bad outcomes never produce it, and I find two.

The first is a launch that fails. When the program is missing or not executable, or when the fork itself fails, QProcess emits errorOccurred with FailedToStart and does not emit finished. Nothing in startWorker connects to errorOccurred, so the failure is dropped. The second is a worker that launches properly and then blocks before it prints its "listening on " line. It neither ends nor announces, so neither onFinished nor the announcement in onOutput ever has a reason to act.

Take a pool of two workers with a program path that does not exist. With the present code both processes go back to NotRunning, finished never fires, and the pool emits neither listening nor failed. The caller in main starts the pool and probably waits for one of those two signals, so it would wait forever. With the new code onFinished runs once per slot and emits "worker 1 could not be started" and "worker 2 could not be started", each followed by the process's errorString in brackets.

The same gap is worse after the announcement, because the service looks healthy. Suppose worker 2 crashes, its restart is due, and the system is briefly out of processes. Today that restart fails silently and the slot stays empty, since only finished leads to another attempt. With the change, the failed launch logs a warning and goes through the normal restart delay again, so the slot recovers as soon as launching works.

I want both cases to go through onFinished and not through a second handler. The rule there is already the right one: a worker that has not listened, before the pool announced, means failed, and anything else means a restart. A separate handler would repeat that rule and could drift away from it. What differs is only the wording, so I put that into two small helpers, failureReason for the failed signal and restartCause for the log line.

For the launch failure I connect errorOccurred and react to FailedToStart alone. The other error values must not reach onFinished from here. A crash, for example, emits errorOccurred with Crashed and also emits finished, so passing it on would report or restart the same worker twice.

That connection has to be queued. QProcess can report FailedToStart from inside start() itself, for instance when the fork fails. A direct connection would then emit failed while the caller is still inside the pool's start, probably before its event loop runs, and a request to quit made at that moment has no effect. With a queued connection the report always arrives from the event loop.

Queuing has one consequence for stop. A call that is already queued can still be delivered after the process has been disconnected and reset, so onFinished may run when the slot's process pointer is empty. This is harmless, because onFinished returns on m_stopping before it touches the process, but the comment beside the disconnect should say so.

For the hanging worker I start a single-shot timer of kListenTimeoutMs, 60000 ms, right after process->start(). Its context object is the QProcess and not the pool. The limit belongs to one particular process, so when the slot gets a new process, or stop resets it, the old timer disappears with the old one and cannot hit its successor. When the timer fires, it does nothing if the worker is listening or its process is no longer running.

Otherwise it kills the process. I choose kill() over terminate() because a worker stuck this early cannot be trusted to handle SIGTERM, and a second timer to escalate would add little. The kill then produces finished in the usual way. On its own, though, that would read as "ended before it listened" with a meaningless status, so the timer first marks the process with a dynamic property. A property on the QProcess fits better than a flag for the slot, because the slot's next process starts without the mark and nothing has to be reset.

The mark also closes a race in onOutput. A slow worker may have written its announcement just as the limit expires, and that text can still be read after the kill. Without a check, the slot would be set to listening and the pool might emit listening on the strength of a process that is already dying. So onOutput ignores the announcement of a process that has been timed out. The opposite order is fine: if the line is read before the timer fires, worker.listening is true and the timer returns at once.

As a second example, assume the pool has announced and a restarted worker 1 blocks while opening its resources. Today it stays in that state for as long as the pool runs. With the change it is killed after about 60 seconds, the log says "worker 1 ended (killed, not listening after 60 s); starting it again", and a new process follows. If the same thing happens during start-up, failed carries "worker 1 did not listen within 60 s" and the slot is not restarted.

One minute is a judgement. It has to be long enough that a loaded machine does not lose healthy workers, and short enough that an operator learns about a hang. A worker that really needs longer than that would now be killed, and this is the one case in which a set-up that works today behaves differently. For ordinary ends the existing texts stay: "ended before it listened" with the exit code, and "killed or crashed" or "exited" in the warning.

A test should build a pool with a nonexistent program and expect failed with "could not be started" in the reason and no listening signal. It should also check that failed does not arrive before start() returns, which pins down the queued connection. A worker that exits at once with status 3 should still give "worker 1 ended before it listened (status 3)". The time limit is harder to cover, because a test would have to wait the full minute with a program that stays silent, so that one probably belongs among the slow tests.

@@ -3,13 +3,16 @@
  * child's standard output for a line starting "listening on ", and once every slot has said it,
  * listening is emitted a single time. After that, any exit restarts its slot after
  * kRestartDelayMs, while an exit before the announcement from a worker that never listened emits
- * failed instead. m_stopping, set by stop, turns off both restarts and reports.
+ * failed instead. A worker that cannot be started counts as ended, and one that runs for
+ * kListenTimeoutMs without listening is killed, so both are restarted or reported by the same
+ * rule. m_stopping, set by stop, turns off both restarts and reports.
  */
 #include "workerpool.h"
 
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #ifdef Q_OS_LINUX
@@ -29,6 +32,48 @@
 #endif
 }
 
+// How long a worker may run without saying that it listens; after that it is killed.
+constexpr int kListenTimeoutMs = 60000;
+
+// Property set on the QProcess of a worker that used up kListenTimeoutMs. It belongs to the
+// process and not to the slot, so the slot's next process starts without it.
+constexpr char kListenTimedOut[] = "listenTimedOut";
+
+bool timedOut(const QProcess &process)
+{
+    return process.property(kListenTimedOut).toBool();
+}
+
+// What WorkerPool::failed says about a worker that did not get as far as listening.
+QString failureReason(int index, const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("worker %1 could not be started (%2)")
+                .arg(index + 1)
+                .arg(process.errorString());
+    }
+    if (timedOut(process)) {
+        return QStringLiteral("worker %1 did not listen within %2 s")
+                .arg(index + 1)
+                .arg(kListenTimeoutMs / 1000);
+    }
+    return QStringLiteral("worker %1 ended before it listened (status %2)")
+            .arg(index + 1)
+            .arg(process.exitCode());
+}
+
+// What the log says about a worker that is about to be started again.
+QString restartCause(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // Asked before exitStatus, where the kill after the time limit looks like any other crash.
+    if (timedOut(process))
+        return QStringLiteral("killed, not listening after %1 s").arg(kListenTimeoutMs / 1000);
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed or crashed")
+                                                       : QStringLiteral("exited");
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(const QString &program, const QStringList &arguments, int count,
@@ -55,7 +100,8 @@
     Worker &worker = m_workers[size_t(index)];
     worker.output.clear();
     worker.listening = false;
-    // Replacing the unique_ptr destroys this slot's earlier, already ended QProcess.
+    // Replacing the unique_ptr destroys this slot's earlier QProcess, which has ended or never
+    // started, and with it that process's listen timer.
     worker.process = std::make_unique<QProcess>();
     QProcess *process = worker.process.get();
     process->setProgram(m_program);
@@ -66,7 +112,24 @@
     process->setChildProcessModifier(diesWithParent);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, index] { onOutput(index); });
     connect(process, &QProcess::finished, this, [this, index] { onFinished(index); });
+    // A process that cannot be started never emits finished. The connection is queued because
+    // start() may report this error before it returns; other errors are left to finished.
+    connect(
+            process, &QProcess::errorOccurred, this,
+            [this, index](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    onFinished(index);
+            },
+            Qt::QueuedConnection);
     process->start();
+    // The process is the timer's context, so the time limit can never hit a later process of
+    // this slot. The kill leads to finished, and onFinished does the rest.
+    QTimer::singleShot(kListenTimeoutMs, process, [this, index, process] {
+        if (m_workers[size_t(index)].listening || process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(kListenTimedOut, true);
+        process->kill();
+    });
 }
 
 void WorkerPool::onOutput(int index)
@@ -77,7 +140,9 @@
     worker.output += worker.process->readAllStandardOutput();
     const bool saysListening =
         worker.output.startsWith("listening on ") || worker.output.contains("\nlistening on ");
-    if (worker.listening || !saysListening)
+    // The announcement of a worker already killed for being late may still be read here; it does
+    // not count, because that process is ending.
+    if (worker.listening || !saysListening || timedOut(*worker.process))
         return;
     worker.listening = true;
     // Once all were announced, a restarted worker that listens again is only logged.
@@ -94,6 +159,7 @@
     emit listening();
 }
 
+// Called when a worker's process has ended, and also when it could not be started at all.
 void WorkerPool::onFinished(int index)
 {
     Worker &worker = m_workers[size_t(index)];
@@ -102,13 +168,11 @@
     // A worker that ended without ever listening, before the pool announced, ends start-up with
     // failed and is not restarted; after the announcement every exit leads to a restart.
     if (!worker.listening && !m_announced) {
-        emit failed(QStringLiteral("worker %1 ended before it listened (status %2)")
-                        .arg(index + 1)
-                        .arg(worker.process->exitCode()));
+        emit failed(failureReason(index, *worker.process));
         return;
     }
     qCWarning(lcWorkers, "worker %d ended (%s); starting it again", index + 1,
-              worker.process->exitStatus() == QProcess::CrashExit ? "killed or crashed" : "exited");
+              qUtf8Printable(restartCause(*worker.process)));
     worker.listening = false;
     // The timer is parented to the pool, so destroying the pool cancels a pending restart;
     // startWorker also returns at once when stopping.
@@ -133,7 +197,8 @@
             worker.process->waitForFinished(5000);
         }
         // Disconnecting before the reset keeps any signal from the process being destroyed away
-        // from the pool's lambdas.
+        // from the pool's lambdas. A start failure that is already queued can still arrive;
+        // onFinished drops it because m_stopping is set.
         worker.process->disconnect(this);
         worker.process.reset();
     }
